The backup tests mostly check that a copy of the database exists under the right name, and rarely what it holds. A copy made before a restore could contain the wrong data and still pass. No test covers a restore over unsaved edits, or a second run on the same day that saves more edits. The tests should pin down what the copies hold in these cases, since an operator relies on that content when something goes wrong. When a database cannot be opened for comparison, the test should fail with the reason instead of dereferencing a null pointer.

The weakest check in the present code is the last one of `WhatWasSavedIsTakenBackWithTheCopyOfTheExit`. It asks only whether some name in `Copies()` ends in "-before-restoring.mdb". The comment above it says that a copy of what was there before the restore is kept, but nothing opens that copy. The name is right as soon as the console writes any file there, so the claim in the comment is untested.

One wrong behaviour shows the gap. Suppose the console made the "before-restoring" copy a moment too late, after the two toggled fields had been taken back. The copy would then equal `first`, and the operator would have lost the state he wanted to return to. Under the present lines the name still matches and the test passes. If the test compares the copy's content with the edits saved by the first run, it gets an empty list of changes on one side and two changed fields on the other, and it fails.

To make that comparison I need more than a number. `Differences` runs `stations::Difference` and then reduces the result to a count of fields. A count of 2 says that two fields differ, but not which ones or what values they have. Two databases can each differ from `first` in two fields and still be different from each other. So I want the changes themselves to be available to a test, with the count derived from them.

`stations::Change` and `stations::FieldChange` both have a defaulted `operator==`, so two vectors of changes compare directly, including station numbers, field names and the values before and after. That is why I compare vectors rather than spell out expected field names. The test does not have to know how an inhibit is stored in a station's record. It only has to know that the copy shows the same changes against `first` as the saved database did.

I considered comparing bytes with `ReadFile`, as the test already does for the daily copy. That suits the daily copy, which is expected to be the very file that the save replaced. For the copy made before a restore it would claim too much, because that copy is probably written from the open working database and its pages need not match the saved file. Comparing the stations is the right level there.

`Differences` has a second problem. It checks both calls to `db::OpenCopy` with `EXPECT_TRUE`, which records a failure and carries on, and the next check dereferences both pointers. For a path that does not exist, the first expectation fails, `first` is presumably still null, and `*first` is undefined behaviour, most likely a crash of the test program. The case is easy to reach, because `Copy` returns an empty path when no name contains the cause, and the new checks pass the result of `Copy` straight into this comparison.

The same input under the new lines gives an ordinary test failure. A small `Open` helper returns the database, or records a failure with the path and the status description and returns null. `Changes` then returns an empty vector without touching either pointer. An expectation of zero differences could still hold on that empty vector, but the failure has already been recorded, so the test cannot pass by accident. A failed comparison now reports its description too, which matters because `stations::Difference` explains there why two databases cannot be compared.

I keep `Differences` with its signature and its meaning of fields rather than stations. Most checks only need a number, and a number reads better in a failure message than a vector of structs that gtest can print only as raw bytes. For the same reason the comparison of two change lists uses `EXPECT_TRUE` with a short message, just as the file already compares whole files.

In the first test I also want to check the moment when the restore window is open but not yet confirmed. The retrieval test already checks that opening its window makes no copy, and the restore should behave the same way. So after the two rows are counted, and before "cmdOkBackup" is clicked, the copies must still be the daily one alone. At the end, the daily copy must still equal `first` byte for byte, because restoring from a copy must not alter it.

The next case is a restore over edits that exist only in the running console. In the first test the edits were saved by an earlier run, so a console that copied the saved "Tesk.mdb" instead of its current state would satisfy even the stronger comparison. The new test toggles one inhibit and restores in the same run. I expect one row in "lstBackupDiff", the mark back at 0, and a "before-restoring" copy that differs from the daily copy in exactly one field. A console that copied the saved file would give 0 there. The retrieval test already expects its copy to hold an unsaved inhibit, so I expect the same of the restore.

That test goes on to end the console and compare the saved database with the daily copy, expecting no differences. This confirms that the edit really was taken back, and that the copy is the one file checked here that still holds it. I read the copy before ending the console, so the check does not depend on anything the exit does.

The other new case is a second run on the same day that also saves an edit. The present two-run test changes nothing in either run, so it would not notice a console that refreshed the day's copy once there was something new to save. The new test toggles 6, 8 in one run and 7, 3 in the next. The only copy must still be the daily one, it must equal `first` byte for byte, and it must differ from the saved database in 2 fields. If the second run replaced the copy with the file it found at its start, the byte comparison would fail and the count would be 1.

Three smaller checks follow the same idea. After two runs without changes, the daily copy must show the same stations as "Tesk.mdb", not merely exist. After a confirmed retrieval, the copy made before it must differ from the daily copy by the one inhibit, which also shows that the daily copy has not picked up the edit. After a copy is saved to a place of the operator's choice, the Backups folder must still hold only the daily copy, so that his own file is not counted among the kept ones.

One limitation stays. The daily copy presumably belongs to a calendar date, so a test with two runs could see two daily copies if midnight falls between them. The present two-run test already carries that risk, and I do not think it justifies a way to fake the date from outside the process. `Copies` returns names in directory order, which is unspecified, so I use `ElementsAre` only where a single copy is expected and look up the others by cause through `Copy`.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "db/open_copy.h"
+#include "model/status.h"
 #include "stations/difference.h"
 #include "tests/end_to_end/console_process.h"
 #include "tests/support/simulator_process.h"
@@ -50,17 +51,32 @@
     return {};
   }
 
+  // Opens a database to be read; null, and a failure of the test, when that cannot be done.
+  static std::unique_ptr<jet::Database> Open(const fs::path& path) {
+    std::unique_ptr<jet::Database> database;
+    const model::Status opened = db::OpenCopy(path, &database);
+    if (opened.ok()) return database;
+    ADD_FAILURE() << "\"" << path.string() << "\": " << opened.Description();
+    return nullptr;
+  }
+
+  // What would have to be changed in the stations of the one database for them to hold what those
+  // of the other do.  Empty, and a failure of the test, when the two cannot be compared.
+  static std::vector<stations::Change> Changes(const fs::path& one, const fs::path& other) {
+    const std::unique_ptr<jet::Database> first = Open(one);
+    const std::unique_ptr<jet::Database> second = Open(other);
+    if (first == nullptr || second == nullptr) return {};
+    std::vector<stations::Change> changes;
+    const model::Status compared = stations::Difference(*first, *second, &changes);
+    EXPECT_TRUE(compared.ok()) << compared.Description();
+    return changes;
+  }
+
   // How many fields of the stations differ in two databases.
   static std::size_t Differences(const fs::path& one, const fs::path& other) {
-    std::unique_ptr<jet::Database> first;
-    std::unique_ptr<jet::Database> second;
-    EXPECT_TRUE(db::OpenCopy(one, &first).ok());
-    EXPECT_TRUE(db::OpenCopy(other, &second).ok());
-    std::vector<stations::Change> changes;
-    EXPECT_TRUE(stations::Difference(*first, *second, &changes).ok());
     std::size_t fields = 0;
     // Counts fields, not stations: two changed fields of one station give 2.
-    for (const stations::Change& change : changes) fields += change.fields.size();
+    for (const stations::Change& change : Changes(one, other)) fields += change.fields.size();
     return fields;
   }
 
@@ -95,6 +111,8 @@
   }
   // Toggling two crosspoints gives two differing fields once the console has saved.
   EXPECT_EQ(Differences(first, folder_ / "Tesk.mdb"), 2u);
+  // Kept to compare with what the copy made before the restore holds.
+  const std::vector<stations::Change> edits = Changes(first, folder_ / "Tesk.mdb");
   // The day's copy holds the file that the save replaced, so it equals first byte for byte.
   EXPECT_THAT(Copies(), ElementsAre(EndsWith("-daily.mdb"))) << "which holds what was replaced";
   EXPECT_TRUE(ReadFile(Copy("daily")) == ReadFile(first));
@@ -107,6 +125,8 @@
     ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return console.IsShown("frmBackup"); }));
     // The restore window lists two rows, one for each of the two toggled fields.
     EXPECT_EQ(console.Rows("lstBackupDiff").size(), 2u);
+    // Opening the restore window alone makes no copy.
+    EXPECT_THAT(Copies(), ElementsAre(EndsWith("-daily.mdb"))) << "nothing is restored yet";
     console.Click("cmdOkBackup");
     ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return !console.IsShown("frmBackup"); }));
     // After the restore, the map goes back to 0 at 6, 8 without a restart.
@@ -118,6 +138,29 @@
   // restore is kept.
   EXPECT_EQ(Differences(first, folder_ / "Tesk.mdb"), 0u);
   EXPECT_THAT(Copies(), testing::Contains(EndsWith("-before-restoring.mdb")));
+  // That copy holds the very edits that the restore took back, not just as many.
+  EXPECT_TRUE(Changes(first, Copy("before-restoring")) == edits) << "both inhibits";
+  // The copy that was restored is still what it was.
+  EXPECT_TRUE(ReadFile(Copy("daily")) == ReadFile(first));
+}
+
+TEST_F(BackupsTest, ARestoreKeepsWhatWasEditedAndNotSaved) {
+  ConsoleProcess console(folder_);
+  ASSERT_TRUE(console.IsUp());
+  // The edit is in the running console only; Tesk.mdb does not have it.
+  ToggleInhibit(console, 6, 8);
+  console.Trigger("aidRestoreBackup");
+  ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return console.IsShown("frmBackup"); }));
+  // The one row is the edit, although it has not been saved.
+  EXPECT_EQ(console.Rows("lstBackupDiff").size(), 1u);
+  console.Click("cmdOkBackup");
+  ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return !console.IsShown("frmBackup"); }));
+  EXPECT_TRUE(ConsoleProcess::WaitFor([&] { return console.Mark(6, 8) == 0; }));
+  // A copy of the saved file would not differ from the day's copy.
+  EXPECT_EQ(Differences(Copy("daily"), Copy("before-restoring")), 1u) << "the inhibit";
+  EXPECT_EQ(console.Terminate(), 0);
+  // The exit saves the restored stations, without the edit.
+  EXPECT_EQ(Differences(Copy("daily"), folder_ / "Tesk.mdb"), 0u);
 }
 
 TEST_F(BackupsTest, ARunThatChangesNothingKeepsTheDaysCopyAlone) {
@@ -128,6 +171,30 @@
     EXPECT_EQ(console.Terminate(), 0);
   }
   EXPECT_THAT(Copies(), ElementsAre(EndsWith("-daily.mdb")));
+  // With nothing changed, the copy and the database hold the same stations.
+  EXPECT_EQ(Differences(Copy("daily"), folder_ / "Tesk.mdb"), 0u);
+}
+
+TEST_F(BackupsTest, ALaterRunThatSavesLeavesTheDaysCopyAsItWas) {
+  const fs::path first = folder_ / "first.mdb";
+  {
+    ConsoleProcess console(folder_);
+    ASSERT_TRUE(console.IsUp());
+    fs::copy_file(folder_ / "Tesk.mdb", first);
+    ToggleInhibit(console, 6, 8);
+    EXPECT_EQ(console.Terminate(), 0);
+  }
+  {
+    // The second run finds the first edit saved and adds one of its own.
+    ConsoleProcess console(folder_);
+    ASSERT_TRUE(console.IsUp());
+    ToggleInhibit(console, 7, 3);
+    EXPECT_EQ(console.Terminate(), 0);
+  }
+  // The day's copy is from before both edits, so that both can be taken back with it.
+  EXPECT_THAT(Copies(), ElementsAre(EndsWith("-daily.mdb"))) << "one for the day";
+  EXPECT_TRUE(ReadFile(Copy("daily")) == ReadFile(first));
+  EXPECT_EQ(Differences(Copy("daily"), folder_ / "Tesk.mdb"), 2u);
 }
 
 TEST_F(BackupsTest, ARetrievalKeepsWhatItIsAboutToReplace) {
@@ -146,6 +213,8 @@
   const fs::path copy = Copy("before-retrieval");
   // The copy differs from the saved file by one field: the toggled inhibit.
   EXPECT_EQ(Differences(folder_ / "Tesk.mdb", copy), 1u) << "the inhibit";
+  // The day's copy is from before the edit and has not taken it up.
+  EXPECT_EQ(Differences(Copy("daily"), copy), 1u);
 }
 
 TEST_F(BackupsTest, ACopyIsSavedAnywhereWithWhatWasEdited) {
@@ -162,6 +231,8 @@
   // working file.
   EXPECT_EQ(Differences(folder_ / "Tesk.mdb", copy), 1u);
   EXPECT_EQ(Differences(folder_ / "WorkingDb.md$", copy), 0u);
+  // The operator's own copy is where he wanted it, and adds none to those that the console keeps.
+  EXPECT_THAT(Copies(), ElementsAre(EndsWith("-daily.mdb"))) << "only the day's copy";
 }
 
 TEST_F(BackupsTest, WhereNoneCanBeKeptTheWorkIsSavedAllTheSame) {
